When an 8-, 16- or 32-bit integer FITS output needs DATAMIN or DATAMAX, the writer reads every pixel back from the file it has just written, converts all of them to physical doubles and scans them, only to keep two numbers. For a large three-channel image, that is a second full pass over the data. Please make these two values cheap to obtain for such outputs. The cards must keep the values they have today, including the effect of rounding and clipping. Outputs in 64-bit integer or floating-point storage should keep their present behaviour.

WriteExtrema runs when the source had a DATAMIN or DATAMAX card. It calls fits_read_pix for output.samples.size() doubles, overwrites the whole sample vector with the result, and runs std::minmax_element over it. The reason for reading back is sound: the extrema must describe what the file holds, after rounding and clipping. The cost is out of proportion to two header values, though. A 6000 by 4000 image with three channels has 72 million samples, so this stage decodes and scales 576 million bytes of doubles and then traverses them again.

For integer storage, most of that work repeats something already known. QuantizeSamples visits every sample and replaces it by the storage value that IntegerStorageSample returns, with rounding and clipping already done. While that loop runs, it can remember where the least and the greatest storage values are. Those two positions are all WriteExtrema needs, so I keep them in FitsOutput as leastStored and greatestStored, beside clippedCount, which the same loop fills.

The positions are sufficient because a physical value is the storage value times BSCALE plus BZERO, and that mapping never reverses the order for a positive BSCALE, even after rounding to double. For a negative BSCALE it reverses the order everywhere. Either way, the physical extrema belong to the least and the greatest storage values. Samples that tie on a storage value also share their physical value, so it does not matter which of them is remembered.

I could compute the two physical values directly as storage times Bscale() plus Bzero(). I prefer to let CFITSIO read those two elements, because the cards then still come from the file through the library's own conversion, and I do not have to match its arithmetic. fits_read_img takes a one-based element number, so a position in file order needs only one added and no split into axes. Running std::minmax_element over the storage values inside WriteExtrema would also avoid the full read, but it would traverse the whole vector once more. Two comparisons in a loop that already has the sample at hand are cheaper, and I accept them even when the source had neither card.

Take a BITPIX 16 output with BSCALE 1 and BZERO 32768, and physical samples 0, 65535, 100 and 200. Their storage values are -32768, 32767, -32668 and -32568. Today all four are read back and scanned, which gives 0 and 65535. With the positions, leastStored is 0 and greatestStored is 1, so elements 1 and 2 are read and give the same 0 and 65535.

A negative scale needs one more step. With BITPIX 8, BSCALE -2 and BZERO 510, the physical samples 10, 500 and 200 become 250, 5 and 155. The least storage value is at position 1 and reads back as 500, while the greatest is at position 0 and reads back as 10. Without a correction, DATAMIN would exceed DATAMAX, so I swap the two when they arrive in the wrong order. The cards are then 10 and 500, as the full scan gives now.

The short path must stop at 32 bits. IntegerStorageSample limits its result to the sample type but leaves 64-bit types unlimited, and near the top of that range a double may not convert to the integer it appears to name. There the order of the doubles is no proof of the order in the file, so the full read stays. It also stays for floating-point storage, which never passes through QuantizeSamples, so it has no recorded positions, and its samples might include NaN.

Tests should compare DATAMIN and DATAMAX with the extrema of a full independent read for BITPIX 8, 16 and 32, with positive and negative BSCALE, clipped samples, a constant image, and a cube whose extrema lie in different planes. A 64-bit and a floating-point output should pin the path that remains. The stage text "Reading quantized output extrema" covers both paths, so a failed read is still reported under the same name. I also have to correct the comment above WriteExtrema, because the sample memory receives pixels only when the full read happens.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ulmora::cli {
@@ -59,6 +60,10 @@
   // Counted by IntegerStorageSample while quantizing; reported both in the warning and in the
   // HISTORY.
   std::uint64_t clippedCount = 0;
+  // Positions in samples of the least and the greatest storage value, found while quantizing. They
+  // mean nothing for floating-point storage.
+  std::size_t leastStored = 0;
+  std::size_t greatestStored = 0;
   FitsFile file{};
   // One CFITSIO status shared by every call on the file; each stage ends with Check so a failure
   // stops the write.
@@ -189,11 +194,15 @@
 void QuantizeSamples(FitsOutput& output) {
   RequireInvertibleScaling(*output.metadata);
   InputRange range;
-  for (double& sample : output.samples) {
+  for (std::size_t i = 0; i < output.samples.size(); ++i) {
+    double& sample = output.samples[i];
     // The physical value is added to the range before it is replaced, so the warning describes the
     // values that were asked for and not the clipped storage values.
     range.Add(sample, output.Divisor());
     sample = IntegerStorageSample(sample, *output.metadata, output.clippedCount);
+    // Both positions are at most i, so these compare storage values with storage values.
+    if (sample < output.samples[output.leastStored]) output.leastStored = i;
+    if (sample > output.samples[output.greatestStored]) output.greatestStored = i;
   }
   if (output.clippedCount != 0) {
     output.diagnostics.Warn(CliWarning::DataLoss, "clipped " + std::to_string(output.clippedCount) +
@@ -224,21 +233,35 @@
 }
 
 /// The extrema of what the file now holds, for a source that had such cards. The samples are not needed any more, so
-/// their memory takes the pixels that are read back.
+/// where all pixels are read back, their memory takes them.
 void WriteExtrema(FitsOutput& output) {
   // Only a source that had DATAMIN or DATAMAX gets them, and only the ones it had are written.
   if (output.metadata == nullptr || (!output.metadata->hasDatamin && !output.metadata->hasDatamax)) return;
   fitsfile* file = output.file.Get();
-  std::array<long, 3> first = {1, 1, 1};
   int anyNull = 0;
+  double datamin = 0.0;
+  double datamax = 0.0;
   // Reading back instead of using the samples makes the extrema include the rounding and clipping
   // that storage caused.
-  fits_read_pix(file, TDOUBLE, first.data(), static_cast<LONGLONG>(output.samples.size()), nullptr,
-                output.samples.data(), &anyNull, &output.status);
-  output.Check("Reading quantized output extrema");
-  const auto [lowest, highest] = std::minmax_element(output.samples.begin(), output.samples.end());
-  double datamin = *lowest;
-  double datamax = *highest;
+  if (output.IntegerStorage() && output.Bitpix() < 64) {
+    // Scaling keeps or reverses the order of storage values, so two elements are enough. 64-bit
+    // values are not limited while quantizing and take the full read below.
+    fits_read_img(file, TDOUBLE, static_cast<LONGLONG>(output.leastStored) + 1, 1, nullptr, &datamin, &anyNull,
+                  &output.status);
+    fits_read_img(file, TDOUBLE, static_cast<LONGLONG>(output.greatestStored) + 1, 1, nullptr, &datamax, &anyNull,
+                  &output.status);
+    output.Check("Reading quantized output extrema");
+    // A negative BSCALE turns the least storage value into the greatest physical one.
+    if (datamax < datamin) std::swap(datamin, datamax);
+  } else {
+    std::array<long, 3> first = {1, 1, 1};
+    fits_read_pix(file, TDOUBLE, first.data(), static_cast<LONGLONG>(output.samples.size()), nullptr,
+                  output.samples.data(), &anyNull, &output.status);
+    output.Check("Reading quantized output extrema");
+    const auto [lowest, highest] = std::minmax_element(output.samples.begin(), output.samples.end());
+    datamin = *lowest;
+    datamax = *highest;
+  }
   if (output.metadata->hasDatamin) fits_update_key(file, TDOUBLE, "DATAMIN", &datamin, nullptr, &output.status);
   if (output.metadata->hasDatamax) fits_update_key(file, TDOUBLE, "DATAMAX", &datamax, nullptr, &output.status);
   output.Check("Writing output extrema");
